When the PGN import benchmark fails, it reports only "the import failed". That does not say whether opening the book, reading the games or importing them went wrong, or why. It also carries on with the remaining steps and iterations after a failure. The benchmark should stop at the first failed step and report that step, with its cause where one is known, so that a failed run can be diagnosed.

The measured loop folds three different failures into one flag. `open_files`, `load_pgn_file` and `parse_pgn_file` each OR their result into `failed`, and after the loop the flag becomes the fixed text "the import failed". Nothing stops the loop either. When `open_files` fails, the same iteration still loads the text and calls `parse_pgn_file` with no properly opened book, and the following iterations try everything again. By the time the flag is read, the cause has been lost.

The cause is available at the moment of failure. The book and importer headers say that `errno` is left at the failure's cause, and that the importer's two functions take an optional `why` pointer, which receives a text when no system call is to blame. So I replace the flag with a string that holds the failed step, followed by `why` if it is set, or otherwise by `strerror(errno)` if `errno` is nonzero. If neither is available, the step stands alone, which is still more useful than today's text. I prefer this to pointing the reader at the error log, because `log_dir` is set to the temporary directory, and that directory is removed before the failure is reported.

The order of operations matters. The message has to be built before `free` and `close_files`, since either could change `errno`. I also clear `errno` before opening the book and again before loading the games: a successful open of a new book may well leave a "no such file" value behind, which must not be blamed for a later failure. The value could still be stale if a library call sets it while succeeding, but both functions promise to leave it at the cause when they fail, so I accept that. The extra assignment inside the timed part costs nothing measurable next to reading and importing a file.

Leaving a range-for benchmark loop early is allowed only if the state is marked as skipped, and `SkipWithError` is still called after the loop. I keep that call where it is, because standard output points at `/dev/null` until the loop is over and the temporary directory should be removed on every path. The failed open breaks out while timing is paused, which is harmless because no timing is reported for a skipped run. `close_files` is documented as safe without an open book, so I call it on that path too.

Suppose `open_files` fails with `ENOSPC`. Today the report is "the import failed", after an attempted import; with the change it is "cannot open the book: " followed by the system's text for that error, and no games are loaded. If `parse_pgn_file` returns -1 and sets `why` to `PGN_NO_MOVETEXT`, the report becomes "cannot import the games: " followed by that text. A successful run leaves the string empty and reaches the counters as before. Skipped games do not make `parse_pgn_file` fail, and I leave that alone. A manual check with an unwritable book directory would exercise the first path.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -75,21 +77,38 @@
     dup2(null, 1);
     close(null);
 
-    bool failed = false;
+    // The first failed step and its cause; empty while all goes well. The
+    // cause is the importer's own text, else the system's for errno.
+    std::string failure;
+    const auto fail = [&failure](const char* step, const char* why) {
+        const char* cause = why != nullptr ? why : errno != 0 ? strerror(errno) : nullptr;
+        failure = step;
+        if (cause != nullptr) failure += std::string(": ") + cause;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const std::string book = dir + "/book";
         std::filesystem::remove_all(book);
         std::filesystem::create_directory(book);
-        failed |= open_files(book.c_str(), book.c_str()) != 0;
+        errno = 0;
+        if (open_files(book.c_str(), book.c_str()) != 0) {
+            fail("cannot open the book", nullptr);
+            close_files();
+            break;
+        }
         state.ResumeTiming();
 
         char* text = nullptr;
+        const char* why = nullptr;
         book_position p;
-        failed |= load_pgn_file(file.c_str(), &text) != 0;
-        failed |= text == nullptr || parse_pgn_file(p, text) != 0;
+        errno = 0;
+        if (load_pgn_file(file.c_str(), &text, &why) != 0 || text == nullptr)
+            fail("cannot read the games", why);
+        else if (parse_pgn_file(p, text, &why) != 0)
+            fail("cannot import the games", why);
         free(text);
         close_files();
+        if (!failure.empty()) break;
     }
 
     fflush(stdout);
@@ -97,8 +116,8 @@
     close(out);
     log_dir = saved_log_dir;
     std::filesystem::remove_all(dir);
-    if (failed) {
-        state.SkipWithError("the import failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsIterationInvariantRate);
